The engine failure tests mostly check sentences and say little about how the engine's own errors are told apart from those of other layers. Callers rely on that distinction, for example to separate an engine cancel from a cancelled task. Please pin it down. An engine error must come back out of the wider failure type intact and match its own kind only, and a failure from any other layer must never pass for an engine error. Refused edit requests, free-space failures and the caller's cancellation also need their wording checked, as the other layers' wording is.

The loop over the table of engine errors makes two checks per row: error.message() equals the sentence, and message(ImageEngineFailure(error)) equals the same sentence. Both look only at text. ImageEngineFailure is a std::variant, and the header also offers engineError(), which returns a pointer to the engine's own error or null, and isEngineError(), which asks for one Kind. Nothing in that loop calls either of them, so a wrapped error could print correctly while the lookup that callers branch on is broken.

The wording checks for the other layers have a smaller gap of the same sort. The age guard is compared with its own message(), and a nebulith::PipelineError is compared with the text it was given. The variant also holds ImageEditRequestError, FreeSpaceError and TaskCancelled, and their sentences are not compared there. The opening comment says that message() has to pass each layer's wording through without adding to it, so these three belong beside the rest.

For the engine's own errors, the table loop is the natural place, because it already has every kind, with payloads where the kind takes one. I keep the wrapped value in a local called failure, because engineError() returns a pointer that probably points into the variant, and a pointer into a temporary would dangle by the next statement. The loop then asserts that the pointer is not null before it dereferences it, and compares the whole Error, not just its kind. That way the numbers and the detail text are covered too.

Take insufficientStorage(9, 8). Under the present lines the row passes as soon as the sentence about 9 GB and 8 GB matches, whatever engineError() would return for it. Under the new lines a null result stops the test at ASSERT_NE, and a result with availableGB set to 0 fails the equality check. With a correct lookup the row passes as before.

Matching by kind needs a test of its own, since the question is about pairs. I go through the nine kinds twice, wrap Error::of(held), and expect isEngineError(failure, asked) to equal asked == held. This catches a function that answers true for any engine error as well as one that never answers true. Calling isEngineError() once per table row with the row's own kind would be shorter, but it would miss the first of those mistakes, so the nested loop is worth its few lines.

The other half of that test holds one failure from each remaining alternative of the variant and expects a null engineError() and false for every kind. TaskCancelled against Kind::cancelled is the pair most easily confused: the first means that the caller's stop token fired, the second that the engine itself was cancelled or unloaded. In the new loop that pair gives false, while Error::of(Kind::cancelled) asked about Kind::cancelled gives true in the nested loop before it. The two outcomes now stand in one test, which documents the distinction better than either would alone.

A hand-written list of alternatives goes stale silently when someone widens the variant. I therefore compare its size with std::variant_size_v<ImageEngineFailure> minus one, which is seven today, because the variant has eight alternatives and one of them is the engine's own error. A ninth alternative fails this check until somebody lists it. The check counts entries and does not prove that they are distinct, but as a reminder that is enough. The list of kinds has no such guard, because an enum offers no count to compare with.

For the three missing sentences I compare with each layer's own message() and write no literals. The age guard comparison already does this, and its comment gives the reason: this test should not fix another layer's wording. Literals would also have to be checked against those layers' sources, and a reworded sentence there would break a test that is only about passing text through. All three ImageEditRequestError values go through a short loop, and FreeSpaceError gets a path, so that it is not tested with an empty payload.

Only the tests change; the behaviour of message(), engineError() and isEngineError() stays as it is. The file uses std::vector and std::pair, and now std::variant_size_v too, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment should mention the two lookup functions as well, because it describes what the file pins and would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Pins the sentences shown for engine failures and the equality that comparisons of failures rest
  * on. An engine error pairs a kind with an optional payload, and a wider failure type holds it
  * beside the errors of other layers. message() has to pass each layer's wording through without
- * adding to it.
+ * adding to it, and engineError() and isEngineError() have to single out the engine's own errors.
  */
 #include "diffusion/ImageGenerationEngineError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vm;
 using Error = ImageGenerationEngineError;
@@ -38,7 +42,12 @@
     for (const auto &[error, sentence] : cases) {
         EXPECT_EQ(error.message(), sentence);
         // Wrapping the error in the wider type must not change its sentence.
-        EXPECT_EQ(message(ImageEngineFailure(error)), sentence);
+        const ImageEngineFailure failure(error);
+        EXPECT_EQ(message(failure), sentence);
+        // The same error, payload included, comes back out of the wider type.
+        const Error *own = engineError(failure);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, error);
     }
 }
 
@@ -54,6 +63,38 @@
     EXPECT_NE(Error::of(Kind::cancelled), Error::of(Kind::emptyOutput));
 }
 
+TEST(ImageEngineFailure, OnlyTheEnginesOwnErrorsMatchAKind)
+{
+    const std::vector<Kind> kinds = {
+        Kind::insufficientStorage, Kind::downloadFailed,  Kind::modelLoadFailed,
+        Kind::unsupportedHardware, Kind::thermalPressure, Kind::modelNotPrepared,
+        Kind::cancelled,           Kind::emptyOutput,     Kind::imageEncodingFailed,
+    };
+    for (const Kind held : kinds) {
+        const ImageEngineFailure failure(Error::of(held));
+        for (const Kind asked : kinds)
+            EXPECT_EQ(isEngineError(failure, asked), asked == held);
+    }
+
+    // One failure of each alternative that is not the engine's own error. The count makes a new
+    // alternative fail here until it is listed.
+    const std::vector<ImageEngineFailure> others = {
+        PromptAgeGuardError::underageDescribed,
+        ImageEditRequestError::invalidSteps,
+        nebulith::ModelContainerError::modelDiscarded(),
+        nebulith::PipelineError{QStringLiteral("bad weights")},
+        nebulith::ImageError::unableToOpen,
+        FreeSpaceError{QStringLiteral("/models")},
+        TaskCancelled{},
+    };
+    ASSERT_EQ(others.size(), std::variant_size_v<ImageEngineFailure> - 1);
+    for (const ImageEngineFailure &failure : others) {
+        EXPECT_EQ(engineError(failure), nullptr) << "alternative " << failure.index();
+        for (const Kind asked : kinds)
+            EXPECT_FALSE(isEngineError(failure, asked)) << "alternative " << failure.index();
+    }
+}
+
 TEST(ImageEngineFailure, OtherLayersKeepTheirOwnSentences)
 {
     EXPECT_EQ(
@@ -66,6 +107,14 @@
     // guard's wording.
     EXPECT_EQ(message(ImageEngineFailure(PromptAgeGuardError::underageDescribed)),
               message(PromptAgeGuardError::underageDescribed));
+    // Likewise for a refused edit request, the free-space query and the caller's cancellation.
+    for (const ImageEditRequestError refusal :
+         {ImageEditRequestError::invalidStrength, ImageEditRequestError::invalidSteps,
+          ImageEditRequestError::invalidMaximumEdge})
+        EXPECT_EQ(message(ImageEngineFailure(refusal)), message(refusal));
+    const FreeSpaceError unreadable{QStringLiteral("/models")};
+    EXPECT_EQ(message(ImageEngineFailure(unreadable)), unreadable.message());
+    EXPECT_EQ(message(ImageEngineFailure(TaskCancelled{})), TaskCancelled{}.message());
     EXPECT_EQ(message(ImageEngineFailure(nebulith::PipelineError{QStringLiteral("bad weights")})),
               QStringLiteral("bad weights"));
     // TaskCancelled is a separate alternative of the failure type. Code that asks for
